On a learning path with 100 or more entries, the entry numbers no longer line up. Short numbers are padded to two digits whatever the length of the path, so "07" and "45" share a column with "120". Entry numbers should be padded to as many digits as the path's entry count has, so that a 120-entry path shows "007", "045" and "120". Paths with fewer than 100 entries must keep the two-digit numbers they show today. The width must not change when the learner hides or shows completed entries.

The number on a learning path row comes from `pathNumberText`, which formats the entity's `index` with `%02lld`. That is a fixed minimum of two digits, and the function receives only the number itself, so it cannot know how long the path is. The padding exists to keep the numbers in an even column, and this works as long as no number has more than two digits. From 100 on, the format prints three digits, while the earlier rows still get two.

Take a path with 120 entries. Today number 7 gives "07", 45 gives "45" and 120 gives "120", so the column holds texts of two widths. With the padding taken from the entry count, the width is 3 and the same rows show "007", "045" and "120". On a path with 40 entries the count has two digits, so 7 still gives "07" and 12 still gives "12".

The width therefore has to come from the path as a whole. `entryCounts()` already returns the number of entries as the first half of its pair and the number of completed ones as the second, so the cell provider can ask for it without any new state on the controller. A small helper turns that count into a digit count with a floor of two. The floor matters for short paths: a count of 8 has one digit, but those rows show "08" today and have to stay that way. It also covers a count of 0.

The data source's snapshot also offers an item count, but it is the wrong basis here. It holds the group title rows as well as the entries, and it probably leaves out completed entries while they are hidden. A path of 120 entries with 30 completed could then drop to a two-digit width and return to three after a tap on the toggle. Taking the largest `index` among the shown items would have the same weakness. `entryCounts()` is declared as counting the entries of all sections, so its first value should not depend on the toggle.

One assumption still has to be checked: that `index` is a running number over the whole path. The cell is described as showing the running number, so this is probably so. If the numbering restarted in each section instead, a long path might get one more leading zero than its largest number needs, but all its rows would still be padded to the same width. An `index` that has more digits than the entry count is also safe, because the width is only a minimum and the number is printed in full.

The buffer needs a second look, because the width is now variable. The longest 64-bit value, a sign and 19 digits, takes 21 bytes with its terminator. The largest 64-bit entry count has 20 digits, so the widest padding also takes 21 bytes. Both fit in the 24 bytes of `text`, which can keep its size. The width is passed through `%0*lld`, which expects an `int`, so the helper returns an `int`.

Counting the entries for each row that is filled adds some work, probably a walk over the sections. I accept that, since the grid only fills rows near the visible area, and a stored width would have to be kept in step with every rebuild of the data. The count is read only when the entity has an `index` and the row has a number label. Voice control is not disturbed either, because the cell offers the spoken number without its leading zeros. The accessibility label includes the number as shown, so it may carry the extra zero.

A test should pin down both sides of the boundary: with 99 entries number 7 shows "07", and with 100 entries it shows "007". It should also check that number 100 stays "100" on the longer path, and that a path with fewer than ten entries still shows two digits. A last case should hide and show the completed entries of a path with more than 100 entries, few enough of them left that the visible list falls below 100, and expect three digits in both states.

@@ -1,5 +1,8 @@
 // The learning path's rows, its header and footer, and its list layout.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +26,24 @@
 
 namespace {
 
-// Pads with a zero to at least two digits: 7 gives "07", 12 gives "12" and 123 stays "123". The
-// longest 64-bit value, a sign and 19 digits, takes 21 bytes with its terminator, so it fits the
-// buffer.
-std::string pathNumberText(std::int64_t number) {
+// The fewest digits an entry's number is shown with, however short the path is.
+constexpr int MinimumNumberDigits = 2;
+
+// The digits that the numbers of a path with this many entries are padded to: 2 for up to 99
+// entries, 3 for 100 to 999, and so on.
+int pathNumberDigits(std::size_t entryCount) {
+    int digits = 1;
+    for (; entryCount >= 10; entryCount /= 10) ++digits;
+    return std::max(digits, MinimumNumberDigits);
+}
+
+// Pads with zeros to at least `digits` digits: for 2, 7 gives "07", 12 gives "12" and 123 stays
+// "123"; for 3, 7 gives "007". The longest 64-bit value, a sign and 19 digits, takes 21 bytes with
+// its terminator, and so does the widest padding (a 64-bit entry count has at most 20 digits), so
+// both fit the buffer.
+std::string pathNumberText(std::int64_t number, int digits) {
     char text[24];
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(number));
+    std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(number));
     return text;
 }
 
@@ -36,6 +51,7 @@
 
 // Picks the reuse identifier by whether the item is a group. A cell that is not of the expected
 // class is handed back as dequeued, without content, so a wrong registration gives a bare row.
+// The numbers of one path are padded to a common width, which follows from its number of entries.
 std::shared_ptr<platform::GridCell> LearningPathViewController::cellProvider(platform::GridView& grid, const platform::IndexPath& path,
                                                                              const LearningPathItem& item) {
     if (item.isGroup) {
@@ -51,8 +67,14 @@
     // An item without an entity leaves the row as it was dequeued: number, separator and flags
     // below are not touched.
     if (!row || !item.entity) return cell;
-    if (auto number = item.entity->index)
-        if (auto label = row->numberLabel()) label->setAttributedText(platform::AttributedString(pathNumberText(*number)));
+    if (auto number = item.entity->index) {
+        if (auto label = row->numberLabel()) {
+            // Counted over the whole path and not over the snapshot, so that the numbers keep
+            // their width when the completed entries are hidden or shown.
+            const int digits = pathNumberDigits(entryCounts().first);
+            label->setAttributedText(platform::AttributedString(pathNumberText(*number, digits)));
+        }
+    }
     row->configure(item.entity);
     row->isLastItem = item.isLastItem;
     // Written for both cases because cells are reused: a row that was last in the list must get
